The buffer of messages kept for resending during a carrier move has no single owner. Releasing, resending, replaying after a move back and copying to another endpoint each work on its raw bytes by hand, and a comment has to warn that every walk must step by the right size. Moving back also searches the buffer again for each used lane to find its starting id. Please give that layout one home in this file and find the starting ids in one pass. What is kept, released, resent and announced must stay the same.

The kept messages lie in one byte buffer, `m->kept`, between the offsets `head` and `end`. Each one is a `NetKeptMessage` header followed by its payload, and `kept_size` gives the distance to the next header. The comment on `kept_size` says that every walk must step by this size. That is a rule the reader has to remember, because nothing in the code enforces it.

Four loops walk this buffer today: one in `net_session_release_kept`, one in `net_session_resend` and two in `net_session_move_back`. Each casts `m->kept` plus an offset to a header and adds `kept_size(k->length)` itself. They also differ in where they advance. The resend and replay loops step before they use the message, the search for the oldest id steps at the end of its body, and the release moves `head` directly. All of them are correct, but a new loop could easily put a `continue` before the step and never finish.

The same knowledge leaks in other ways. `net_session_keep_for_resend` mixes three concerns: numbering the message, closing the released gap and laying out the record. `net_session_resend` and the replay find the payload with `k + 1`. `move_copy` computes the used range and a capacity for the new buffer, and `net_session_move_end` resets the four buffer fields by hand. A change to the record layout would have to find all of these places.

The search for starting ids is also more work than it needs to be. For each lane with a nonzero `sent`, the loop starts again at `head` and stops at the first copy of that lane. A lane whose copies have all been released has nothing to stop at, so its search goes through the whole buffer. If all 16 lanes have been used and the 1000 remaining copies all belong to lane 0, the present code looks at 1 header for lane 0 and 1000 for each of the other 15 lanes. That is 15001 headers, where one walk over 1000 is enough.

I want a small group of static functions next to `kept_size` that own the layout, with everything else going through them. The central one is `kept_next`, which returns the copy at an offset and moves the offset past it, or returns null at `end`. Because the step happens inside the call, a loop body can use `continue` or `break` freely. I keep the offset as a plain `u32` in the caller, since it has the same meaning as `head`. The release can then simply store it back.

The release is the one walk that changes the buffer, so it deserves a check. It takes a copy with `kept_next` and stops if the position is 0 or greater than `received`. Only after that test does it set `head` to the offset behind the copy. With positions 100, 250 and 400 and `received` at 300, the first two copies are passed and `head` rests on the third, which is where the present loop leaves it. If every copy is covered, `head` reaches `end` and the unchanged line after the loop resets both to 0.

Offsets make a good second example. A copy with 5 payload bytes followed by one with none takes 32 and then 24 bytes, because the header is 24 bytes and 5 rounds up to 8. The present loops visit offsets 0 and 32 and stop at 56. `kept_next` moves its offset from 0 to 32 to 56 and then returns null, so the visits are the same and a copy with an empty payload is not skipped.

Appending moves into `kept_append`, which closes the gap, reserves room, writes the length and the payload, and advances `end`. The order of the first steps matters: the record pointer may only be taken after `net_buffer_reserve`, since that call may replace the buffer. The rule that the gap closes once `head * 2` is at least `end` stays exactly as it is. `net_session_keep_for_resend` still takes the id before it checks the state, so `sent` keeps counting when no copy is kept, and it fills in the id, position and lane.

For the starting ids, `kept_first_ids` sets each lane's entry to its `sent` count and then walks once, lowering an entry whenever it meets a smaller id. Ids on a lane are handed out in rising order and copies lie in sending order, so the smallest id on a lane is also the first one in the buffer. If lane 2 has sent 9 messages and 6 to 8 are kept, its entry starts at 9, drops to 6 at the first copy, and ids 7 and 8 leave it alone. The pair is 2, 6, as today. With none kept the entry stays 9, which is also what the present code announces.

I considered storing the oldest id per lane in the move record instead. That would need a new field in `NetSessionMove` and upkeep on every append and release, all to save one walk in a rare operation. Having `net_session_resend` release what the peer's counts already cover is another idea the code suggests, but it would change which messages a later move back replays. The comment there states that nothing is released on purpose, so I leave that behaviour alone.

Copying between endpoints needs some care with ownership. `move_copy` assigns the whole struct, so for a moment both records point at the same buffer. `kept_copy` therefore clears the new record's fields without freeing anything and then allocates from the new endpoint. The old buffer is freed afterwards with the old endpoint's allocator. The capacity still doubles from 256 until the unreleased bytes fit, so 700 bytes get 1024, and an empty range allocates nothing.

The replay after a move back has two reasons to stop besides reaching the end: the session becomes closed, or a send fails. I keep the state test in the loop condition and combine the null check with the send result in one break. The present condition checks the end before the state, but neither check has a side effect, so the order makes no difference. The SEQUENCE record is still written before the first replayed message, and the move still ends after the replay.

`net_session_move_end` and `net_session_move_free` both free the buffer, so they share `kept_free`, which also resets the offsets. In the second case the reset is redundant because the record itself is freed on the next line, but it costs nothing. No function declared in the header changes its signature or its result, so the endpoint and WebSocket code that calls them needs no adjustment.

The useful tests pin behaviour that must not move. One should append copies with payloads of 0, 5 and 8 bytes, release part of them and check that a resend delivers exactly the rest in order. Another should move back with several used lanes, one of them fully released, and check both the announced ids and the replayed messages. A transfer between two endpoints after a partial release would cover the copy. These cases probably overlap with existing move tests, which should pass without any adjustment.

@@ -19,9 +19,78 @@
   if (p) allocator_free(ep->allocator, p);
 }
 
+// --- The kept buffer
+// The copies lie back to back in the move record's kept buffer, from head to end and in sending
+// order, each a NetKeptMessage followed by its bytes. The functions of this section own that
+// layout; the rest of the file appends, walks, copies and frees through them.
+
 // The payload is rounded up to 8 bytes so that the next record's header stays aligned: 5 bytes
-// take 8, 0 take none. Every walk over the kept buffer must step by this size.
+// take 8, 0 take none.
 static u32 kept_size(u32 length) { return (u32)sizeof(NetKeptMessage) + ((length + 7) & ~7u); }
+
+static const u8* kept_bytes(const NetKeptMessage* k) { return (const u8*)(k + 1); }
+
+// Returns the copy at *at and moves *at behind it, or returns null at the end. A walk starts at
+// head: over copies of 5 and 0 bytes, *at goes from 0 to 32 and then to 56.
+static const NetKeptMessage* kept_next(const NetSessionMove* m, u32* at) {
+  if (*at >= m->end) return nullptr;
+  const NetKeptMessage* k = (const NetKeptMessage*)(m->kept + *at);
+  *at += kept_size(k->length);
+  return k;
+}
+
+// Adds a copy of the bytes behind the last one. The caller fills in the id, position and lane; the
+// result points into the buffer and is valid only until the next append.
+static NetKeptMessage* kept_append(NetEndpoint* ep, NetSessionMove* m, const void* bytes, u32 length) {
+  // Closes the gap only once the released part is at least half of the buffer, so a move never
+  // copies more than was released. With head 600 and end 1000, 400 bytes go to the front.
+  if (m->head && m->head * 2 >= m->end) {
+    memmove(m->kept, m->kept + m->head, m->end - m->head);
+    m->end -= m->head;
+    m->head = 0;
+  }
+  const u32 size = kept_size(length);
+  net_buffer_reserve(ep->allocator, &m->kept, &m->capacity, m->end + size);
+  // Taken after the reserve, which may replace the buffer.
+  NetKeptMessage* k = (NetKeptMessage*)(m->kept + m->end);
+  k->length = length;
+  if (length) memcpy(k + 1, bytes, length);
+  m->end += size;
+  return k;
+}
+
+static void kept_free(NetEndpoint* ep, NetSessionMove* m) {
+  move_release(ep, m->kept);
+  m->kept = nullptr;
+  m->head = m->end = m->capacity = 0;
+}
+
+// Gives `to` a buffer of its own with the unreleased copies of `from`. What `to` pointed at before
+// is not freed, since after a struct copy that is still the buffer of `from`.
+static void kept_copy(NetEndpoint* ep, NetSessionMove* to, const NetSessionMove* from) {
+  to->kept = nullptr;
+  to->head = to->end = to->capacity = 0;
+  const u32 used = from->end - from->head;
+  if (!used) return;
+  // Capacity doubles from 256 until the unreleased copies fit: 700 bytes get 1024.
+  u32 capacity = 256;
+  while (capacity < used) capacity *= 2;
+  to->kept = (u8*)move_alloc(ep, capacity);
+  memcpy(to->kept, from->kept + from->head, used);
+  to->end = used;
+  to->capacity = capacity;
+}
+
+// The id of the oldest copy on each lane, or the lane's sent count when it has none. Ids rise
+// along a lane, so the smallest one met in a single walk is the oldest.
+static void kept_first_ids(const NetSessionMove* m, u64 first[NET_LANES]) {
+  for (u32 i = 0; i < NET_LANES; i++) first[i] = m->sent[i];
+  u32 at = m->head;
+  while (const NetKeptMessage* k = kept_next(m, &at))
+    if (k->id < first[k->lane]) first[k->lane] = k->id;
+}
+
+// --- The move record
 
 NetSessionMove* net_session_move_new(NetEndpoint* ep) {
   NetSessionMove* m = (NetSessionMove*)move_alloc(ep, sizeof(NetSessionMove));
@@ -34,14 +103,12 @@
 // updated after the move is over.
 void net_session_move_end(NetEndpoint* ep, NetSessionMove* m) {
   m->state = NET_MOVE_ENDED;
-  move_release(ep, m->kept);
-  m->kept = nullptr;
-  m->head = m->end = m->capacity = 0;
+  kept_free(ep, m);
 }
 
 void net_session_move_free(NetEndpoint* ep, NetSession* s) {
   if (!s->move) return;
-  move_release(ep, s->move->kept);
+  kept_free(ep, s->move);
   move_release(ep, s->move);
   s->move = nullptr;
 }
@@ -70,35 +137,22 @@
   // from it.
   const u64 id = m->sent[lane]++;
   if (m->state < NET_MOVE_CREATED || m->state > NET_MOVE_MOVING) return;
-  // Closes the gap only once the released part is at least half of the buffer, so a move never
-  // copies more than was released. With head 600 and end 1000, 400 bytes go to the front.
-  if (m->head && m->head * 2 >= m->end) {
-    memmove(m->kept, m->kept + m->head, m->end - m->head);
-    m->end -= m->head;
-    m->head = 0;
-  }
-  const u32 size = kept_size(length);
-  net_buffer_reserve(ep->allocator, &m->kept, &m->capacity, m->end + size);
-  // Taken after the reserve, which may replace the buffer.
-  NetKeptMessage* k = (NetKeptMessage*)(m->kept + m->end);
+  NetKeptMessage* k = kept_append(ep, m, bytes, length);
   k->id = id;
   // Lets a receipt of WebSocket bytes release the copy. 0 marks a message without such a position,
   // and net_session_release_kept stops there.
   k->position = s->kind == NET_KIND_WEBSOCKET && s->ws ? s->ws->reliable_bytes_sent : 0;
-  k->length = length;
   k->lane = lane;
-  if (length) memcpy(k + 1, bytes, length);
-  m->end += size;
 }
 
 // Copies lie in sending order, so the walk ends at the first one not yet covered: with positions
 // 100, 250 and 400 and received 300, the first two go. A copy with position 0 also holds back all
 // those behind it.
 void net_session_release_kept(NetSessionMove* m, u64 received) {
-  while (m->head < m->end) {
-    const NetKeptMessage* k = (const NetKeptMessage*)(m->kept + m->head);
+  u32 at = m->head;
+  while (const NetKeptMessage* k = kept_next(m, &at)) {
     if (!k->position || k->position > received) break;
-    m->head += kept_size(k->length);
+    m->head = at;  // behind the covered copy
   }
   if (m->head == m->end) m->head = m->end = 0;
 }
@@ -127,15 +181,14 @@
 // still replay the copies over the WebSocket when it moves back.
 void net_session_resend(NetEndpoint* ep, NetSession* s, const u64 counts[NET_LANES]) {
   NetSessionMove* m = s->move;
-  for (u32 at = m->head; at < m->end;) {
-    const NetKeptMessage* k = (const NetKeptMessage*)(m->kept + at);
-    at += kept_size(k->length);
+  u32 at = m->head;
+  while (const NetKeptMessage* k = kept_next(m, &at)) {
     if (k->id < counts[k->lane]) continue;
     NetLane* lane = &s->lanes[k->lane];
     // Replaces the sent count that net_session_transfer stored, which would number the resent
     // messages too high.
     if (!lane->started) lane->next_id = k->id;  // the stream's first id
-    net_session_lane_write(ep, s, k->lane, k + 1, k->length);
+    net_session_lane_write(ep, s, k->lane, kept_bytes(k), k->length);
     s->bytes_sent += k->length;
   }
 }
@@ -407,21 +460,10 @@
 static NetSessionMove* move_copy(NetEndpoint* old_ep, NetSessionMove* m, NetEndpoint* ep) {
   NetSessionMove* c = (NetSessionMove*)move_alloc(ep, sizeof(NetSessionMove));
   *c = *m;
-  // The struct copy took over the old buffer's pointer; clearing it keeps the two records from
-  // owning the same bytes.
-  c->kept = nullptr;
-  c->head = c->end = c->capacity = 0;
-  const u32 used = m->end - m->head;
-  if (used) {
-    // Capacity doubles from 256 until the unreleased copies fit: 700 bytes get 1024.
-    u32 capacity = 256;
-    while (capacity < used) capacity *= 2;
-    c->kept = (u8*)move_alloc(ep, capacity);
-    memcpy(c->kept, m->kept + m->head, used);
-    c->end = used;
-    c->capacity = capacity;
-  }
-  move_release(old_ep, m->kept);
+  // The struct copy took over the old buffer's pointer; kept_copy replaces it, which keeps the two
+  // records from owning the same bytes.
+  kept_copy(ep, c, m);
+  kept_free(old_ep, m);
   move_release(old_ep, m);
   return c;
 }
@@ -613,30 +655,24 @@
   LOG_INFO("net", "net: session % moved back to its WebSocket", net_session_id(s));
   u8 pairs[NET_LANES * 10];
   u32 n = 0;
+  u64 first[NET_LANES];
+  kept_first_ids(m, first);
   // Gives the client the id of the first message to follow on each used lane. If lane 2 has sent 9
   // messages and 6 to 8 are kept, the pair is 2, 6; with none kept it is 2, 9.
   for (u32 lane = 0; lane < NET_LANES; lane++) {
     if (!m->sent[lane]) continue;
-    u64 oldest = m->sent[lane];
-    for (u32 at = m->head; at < m->end;) {
-      const NetKeptMessage* k = (const NetKeptMessage*)(m->kept + at);
-      if (k->lane == lane) {
-        oldest = k->id;
-        break;
-      }
-      at += kept_size(k->length);
-    }
     n += net_put_varint(pairs + n, lane);
-    n += net_put_varint(pairs + n, oldest);
+    n += net_put_varint(pairs + n, first[lane]);
   }
   // Sent ahead of the replayed messages, which carry no ids themselves; the client needs the
   // starting ids to recognise what it already has.
   if (n) net_websocket_write_control(ep, s, NET_MSG_SEQUENCE, pairs, n);
-  for (u32 at = m->head; at < m->end && s->state != NET_SESSION_CLOSED;) {
-    const NetKeptMessage* k = (const NetKeptMessage*)(m->kept + at);
-    at += kept_size(k->length);
-    // A failed send ends the replay, since going on would leave a gap in the lane.
-    if (!net_websocket_send_message(ep, s, k->lane, k + 1, k->length, 1)) break;
+  u32 at = m->head;
+  while (s->state != NET_SESSION_CLOSED) {
+    const NetKeptMessage* k = kept_next(m, &at);
+    // A failed send ends the replay as the last copy does, since going on would leave a gap in the
+    // lane.
+    if (!k || !net_websocket_send_message(ep, s, k->lane, kept_bytes(k), k->length, 1)) break;
   }
   net_session_move_end(ep, m);
 }
